A banner line with more characters than fit between the left and right sides of the innermost frame is drawn straight across the frames, and an even longer one starts left of the screen. That makes it risky to add a language with wordier texts. Such a line should continue on further rows inside the frames, broken between words where possible. Lines that fit should stay exactly where they are.

Today bannertext hands the whole text to a single symbol call, at the column centredat gives and the row y, and nothing compares its length with the room between the frames. The innermost frame is drawn by drawbox with k from 0 to 4, so its left side covers columns 21 to 25 and its right side columns 614 to 618. That leaves columns 26 to 613, which is 588 pixels or 73 whole cells of 8 pixels. The texts come from a table with one column per language, so a new language can bring a line over that limit without any change to the drawing code.

Take a line of 80 characters whose last blank among the first 74 characters is at index 70, and suppose its middle is at column 320. Now it starts at column 0 and covers all 640 columns, and because the operation is textor its glyphs mix with both sides of all three frames. With 90 characters the start becomes -40, which the display layer probably refuses as an illegal call, so the banner could even stop the program. With the new code the 80-character line becomes a row of 70 characters starting at 320 - 280 = 40 and ending at column 599, and a row of 9 characters starting at 284. If y is 213 and the cells are 16 pixels high, these rows are at 197 and 213.

I considered only clamping the start column, but a line wider than 73 cells crosses a frame wherever it starts, and cutting off its end would lose words. Breaking it keeps the whole message. The last row stays at y and the earlier ones go above it, because the space below is probably tighter on the 350-row screen, where another line follows closely. Whether a language needs more than two rows, and whether they clear the mark, still has to be checked when its texts are written. Broken rows are centred on column 320 instead of going through centredat, since that function places a whole table entry and not a part of one. Even a full row of 73 cells then runs from column 28 to 611.

The break goes at the last blank that leaves at most 73 characters in the row, and that blank is dropped. If there is no such blank, or the only one is the very first character, the row is cut after 73 characters, so the loop always advances. A single trailing blank beyond a full row leaves nothing over, and no empty row is made for it. I choose the row height from nativemaxy, 8 on the 200-row screen and 16 otherwise, so that it does not depend on when grabin fills in charheight.

A line of 73 characters or fewer takes the same symbol call with the same arguments as before, so a test should pin that the banner is pixel for pixel unchanged for such texts. For longer ones it should cover 73 against 74 characters, a break at a blank, a word longer than a row, and frame columns left untouched. Since bannertext reads its text from the table, those cases need a long entry there.

@@ -1,6 +1,10 @@
 // The start-up banner: a mark of 35 x 8 cells, three nested frames, three lines
 // of text and a melody.
 #include "lib/banner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/system/numtext.h"
 #include "device/sound/sound.h"
@@ -69,9 +73,40 @@
   }
 }
 
-// A line placed to look centred: the Russian one starts at x.
+// The innermost frame leaves columns 26..613 free: 73 character cells.
+constexpr std::size_t bannercells = 73;
+
+// A long line as the rows it fills between the frames: as many whole words a
+// row as fit, a word longer than a row cut.
+static std::vector<std::string> bannerrows(std::string line) {
+  std::vector<std::string> rows;
+  while (line.size() > bannercells) {
+    std::size_t cut = line.rfind(' ', bannercells);
+    if (cut == std::string::npos || cut == 0) cut = bannercells;
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (!line.empty()) rows.push_back(line);
+  return rows;
+}
+
+// A line placed to look centred: the Russian one starts at x. A line too long
+// for the innermost frame takes several rows, each centred on the screen, the
+// last at y and the others above it.
 static void bannertext(libtext text, int16_t x, int16_t y, int16_t colour) {
-  symbol(libtextof(text), centredat(text, x, 8), y, textor, colour);
+  const std::string line = libtextof(text);
+  if (line.size() <= bannercells) {
+    symbol(line, centredat(text, x, 8), y, textor, colour);
+    return;
+  }
+  const std::vector<std::string> rows = bannerrows(line);
+  const int height = tolm.nativemaxy == cgamaxy ? 8 : 16;
+  int rowy = y - height * (static_cast<int>(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    const int rowx = 320 - 4 * static_cast<int>(row.size());
+    symbol(row, static_cast<int16_t>(rowx), static_cast<int16_t>(rowy), textor, colour);
+    rowy += height;
+  }
 }
 
 void bannerdraw(pixelblock& block, int16_t quiet) {
